The header offers the two sliding steps behind page allocation as operations that can be called alone, but the placement tests never see either of them move a page when called that way. A direct slide is tried only where it is refused or asks for zero blocks, so a mistake in the room it opens could stay hidden behind allocation. We want successful slides in both directions tested directly, with the resulting regions and pages checked. The random sequence should also mix such slides with its other operations, and fail if either direction never succeeds.

The header declares `slide_down_for_gap` and `slide_up_for_gap` for callers and tests that need one step alone, and each makes its own promise about the gap above a region. The tests use them directly only for a refusal, a fault or a request for zero blocks. Successful slides are therefore covered only through `alloc_page_place`, which takes up the room at once, so the intermediate state is never compared with the promise.

The random sequence has the same gap. A roll below 3 compacts, and the next branch adds a page when no page is live or when the roll is below 50 with fewer than 120 live pages. The remaining rolls remove or resize a page. No step leaves behind a gap that was opened on purpose, so later allocations and compactions never start from a state that a lone slide produces.

I want the slides to go through `FileModel`, in the same way as `compact`, which collects the moves and hands them to `apply`. The model then carries the pages along, and `check` can compare them with the header afterwards. Calling the functions on a bare header would be shorter, but it would verify only region bounds and would miss a move that lands on another page.

The postcondition belongs in the two model methods, because it holds for any input and the random test needs it as well. I compare `region_start[region_class + 1]` with `region_end[region_class] + need` instead of subtracting the two bounds. They are unsigned, so with overlapping regions a subtraction would wrap to a huge value and pass a lower-bound comparison.

The downward step can answer false, and the header promises that nothing changes in that case. `slide_down` therefore keeps a copy of the header and, on a refusal, expects an equal header and an empty move list. It returns the answer, so a directed test can state which one it expects and the random test can count successes. The upward step has no such answer. It raises an engine fault instead, so `slide_up` returns nothing.

For the downward direction I take region 1 at [0, 1), region 2 at [5, 7) and region 3 at [7, 10), and ask for three blocks above region 2. The page at 5 goes to 3, which opens only two blocks, and then to 1, which opens four. Region 2 ends at [1, 3) and region 3 stays where it is. A request for four blocks is then already met and must change nothing, while five blocks are out of reach because region 2 touches region 1. Today none of these three requests is made directly.

For the upward direction I take region 2 at [1, 5) with two pages and region 3 at [5, 8), and ask for one block above region 1. The page at 5 makes way by moving to 7, and the page at 1 then moves to 5. Region 2 becomes [3, 7) and region 3 becomes [7, 10). The gap is two blocks although only one was requested, because a region of several pages moves in whole pages. Repeating the request must leave the header as it is, which pins down that the step stops once the gap is wide enough.

In the random test I give rolls 3 to 7 to the slides. With ten live pages, a roll of 5 adds a page today, whereas under the new branch it slides regions. Rolls from 8 upwards keep their present meaning, and compaction keeps the rolls below 3. The branch has to come before the one that tests `live.empty()`, so a slide can also happen in a file without pages, where it only shifts empty regions.

The arguments must stay within what the header allows. An upward request larger than `region_class` raises status 1781, so I draw `need` from 1 to `k`. For the downward step I go up to `k + 1`, which is the page size of the region above and probably the largest amount that allocation asks of region `k`. The class is capped at `kMaxSizeClass - 1`, because both methods read the start of the next region and class 59 has none. I reuse `pick_class`, since its bias towards small classes favours regions that hold several pages.

The closing expectations already guard against a sequence that never exercises an operation, so both directions need a counter there. I count a downward slide only when it answers true, because a run of refusals would prove little. About 5 in 100 of the 3000 steps become slides, split evenly between the directions. Removals and upward slides also leave gaps behind, so some downward successes are practically certain with any seed.

@@ -162,6 +162,31 @@
     PageMoves moves;
     compact_regions(header, moves);
     apply(moves);
+  }
+
+  // Opens room above a region by sliding the regions above it up.
+  void slide_up(int region_class, std::uint32_t need) {
+    PageMoves moves;
+    slide_up_for_gap(header, region_class, need, moves);
+    // Compared without a subtraction, which would wrap if the regions overlapped.
+    EXPECT_GE(header.region_start[region_class + 1], header.region_end[region_class] + need);
+    apply(moves);
+  }
+
+  // Opens room above a region by sliding it and the regions below it down; false when they cannot
+  // free that much, in which case nothing may have changed.
+  bool slide_down(int region_class, std::uint32_t need) {
+    const TableFileHeader before = header;
+    PageMoves moves;
+    const bool opened = slide_down_for_gap(header, region_class, need, moves);
+    if (opened) {
+      EXPECT_GE(header.region_start[region_class + 1], header.region_end[region_class] + need);
+    } else {
+      EXPECT_EQ(header, before);
+      EXPECT_TRUE(moves.empty());
+    }
+    apply(moves);
+    return opened;
   }
 
   // Every format invariant, and every region tiled by exactly its pages.
@@ -523,6 +548,36 @@
   EXPECT_TRUE(moves.empty());
 }
 
+TEST(PagePlacement, SlidesAloneOpenTheRoomAskedFor) {
+  FileModel down;
+  down.header = header_with({{1, 0, 1}, {2, 5, 7}, {3, 7, 10}});
+  down.populate();
+  const int only_of_two = down.id_at(5);
+  // Moving the page to 3 opens only two blocks, so it moves on to 1, which opens four.
+  EXPECT_TRUE(down.slide_down(2, 3));
+  down.check();
+  EXPECT_EQ(down.pages[only_of_two].number, 1);
+  const TableFileHeader slid_down = header_with({{1, 0, 1}, {2, 1, 3}, {3, 7, 10}});
+  EXPECT_EQ(down.header, slid_down);
+  EXPECT_TRUE(down.slide_down(2, 4));  // the gap is wide enough already
+  EXPECT_EQ(down.header, slid_down);
+  EXPECT_FALSE(down.slide_down(2, 5));  // region 2 touches region 1 now
+
+  FileModel up;
+  up.header = header_with({{1, 0, 1}, {2, 1, 5}, {3, 5, 8}});
+  up.populate();
+  const int first_of_two = up.id_at(1);
+  // Region 2 moves by a whole page, so two blocks open although one was asked for.
+  up.slide_up(1, 1);
+  up.check();
+  EXPECT_EQ(up.pages[first_of_two].number, 5);
+  EXPECT_EQ(up.header.region_start[2], 3u);
+  EXPECT_EQ(up.header.region_start[3], 7u);
+  const TableFileHeader slid_up = up.header;
+  up.slide_up(1, 1);
+  EXPECT_EQ(up.header, slid_up);
+}
+
 TEST(PagePlacement, SlideDownFailsWithoutChangeWhenRegionOneIsReached) {
   TableFileHeader h = header_with({{1, 0, 1}, {2, 2, 4}, {3, 4, 7}});
   const TableFileHeader before = h;
@@ -543,7 +598,7 @@
   std::mt19937 rng(20261221);
   FileModel file;
   std::vector<int> live;
-  int compactions = 0, resizes = 0, removals = 0;
+  int compactions = 0, resizes = 0, removals = 0, slides_up = 0, slides_down = 0;
   auto pick_class = [&] {
     // Seven in ten pages get a class from 1 to 5, so that small regions hold several pages, while
     // the rest spread over all classes up to 59.
@@ -565,6 +620,16 @@
         // overlapping regions would wrap to a huge gap and fail too.
         EXPECT_LT(gap, size <= static_cast<std::uint32_t>(k) ? 1u : static_cast<std::uint32_t>(k)) << k;
       }
+    } else if (roll < 8) {
+      // The highest class is left out because no region lies above it to bound the gap.
+      const int k = std::min(pick_class(), kMaxSizeClass - 1);
+      if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+        // More than k blocks above region k would be an engine fault.
+        file.slide_up(k, std::uniform_int_distribution<std::uint32_t>(1, k)(rng));
+        ++slides_up;
+      } else if (file.slide_down(k, std::uniform_int_distribution<std::uint32_t>(1, k + 1)(rng))) {
+        ++slides_down;
+      }
     } else if (live.empty() || (roll < 50 && live.size() < 120)) {
       live.push_back(file.add_page(pick_class()));
     } else {
@@ -587,6 +652,8 @@
   EXPECT_GT(compactions, 0);
   EXPECT_GT(removals, 0);
   EXPECT_GT(resizes, 0);
+  EXPECT_GT(slides_up, 0);
+  EXPECT_GT(slides_down, 0);
 }
 
 }  // namespace
